The discovery tests never let CTest run the odd-named cases. They list what is registered, then start each command directly and pass the selection variable by hand. A name or an environment change that CTest mishandles at run time would therefore go unnoticed.

Have CTest itself run the registered cases, and check that each one runs alone and passes. Selection and exclusion by label should be checked too. Also show that a registration whose name has been cut short at its semicolon fails under CTest. These runs must not overwrite the build tree's own CTest logs.

The discovery tests promise that a case with an awkward name can be run through CTest, but they stop one step short of showing it. `registered_tests` calls CTest with `--show-only=json-v1`, which only describes the tests. The first test then takes each `command` from that description and starts it itself. Its own comment says that the command is started directly and that the variable from the property has to be passed by hand.

That leaves the last link unchecked. The JSON says which arguments CTest holds and that `ENVIRONMENT_MODIFICATION` is `VORN_CHECK_REQUIRE_SELECTION=set:1`. It does not show that CTest, when it starts the process, delivers a line feed or a trailing backslash intact, or that it applies the property. If the variable never reached the fixture, a damaged name would select nothing and still pass, and that is the failure the property exists to prevent.

The direct run is still useful. It searches the raw standard output of a single command for the case's report, and when it fails, the fault lies in the command rather than in CTest. So I keep it as it is and add real CTest runs beside it. Its comment gains a sentence that points to the test covering the run with CTest in between.

The obvious way is to call CTest with `--test-dir TESTS_BINARY_DIR` and no `--show-only`. I reject that because a real run writes its logs under `Testing/Temporary` of the test directory. These tests are probably started by CTest from that same tree, so an inner run would overwrite the outer run's log. Listing has no such effect, which is why `registered_tests` can keep pointing at the build tree.

Instead, the inner run gets a fresh `TempDir` holding a small `CTestTestfile.cmake`. For the real registrations that file is a single `subdirs` call naming `TESTS_BINARY_DIR`, so CTest reads the same test files while its logs land in the temporary directory and disappear with it. This relies on `TESTS_BINARY_DIR` being an absolute path, which it probably is, since the build supplies it. If the directory were not found, no test would be loaded, and `--no-tests=error` turns that into a failure rather than an empty success.

Running discovery again into the temporary directory would be another way to get a private test file. I prefer not to, because it would check a second registration made by the test with its own arguments, not the one the build made. Going through `subdirs` exercises the registrations that a developer actually runs.

Next comes reading the result. With `-V`, CTest writes each line of a test's output behind the test's number, as in `4: running 1 test`. A name with a line feed is therefore interrupted by a second prefix. For `odd::line\nfeed`, the log holds `4: test odd::line` followed by `4: feed ... ok`, if that test happens to be number 4. Searching the raw log for `test odd::line\nfeed ... ok` would fail although the case passed.

For that reason `case_output` keeps the lines that begin with digits and `: `, and drops that prefix. The example becomes `test odd::line\nfeed ... ok` again, and the check can demand the header `running 1 test` directly before it, much as the direct run does. CTest's own summary lines, such as the one starting with `100%`, do not have that form and fall away. Some of CTest's verbose notes carry the number as well and stay in, but they do not interfere with the text I look for.

Those two adjacent lines must not be split by another test's output. A developer may have `CTEST_PARALLEL_LEVEL` set, and then several cases would write into the log at the same time. Passing `-j1` on the command line settles it, because an explicit level takes precedence over the environment variable. The cases are tiny, so running them one after another costs little.

Finding every report is not quite enough, since a case could also be run twice. I therefore count `running 1 test` in the cleaned output and compare the count with `kOddNames.size()`. Together with the zero exit status, this pins down that each expected case runs, that it runs alone, and that there are no further runs of a single case. The pattern `^odd-names/` is built from `kPrefix`, so the selection follows the same prefix as the listing.

Labels deserve the same treatment. Today `-L ^fast$` is checked only as a listing, which gives `odd::a;b` and nothing else. I add the opposite selection, where `-LE ^fast$` must leave `kOddNames.size() - 1` cases, and a real run restricted to the label. That run also passes the name pattern, because another executable in the build may carry a `fast` tag of its own and its tests should not be started from here. Its output must contain the report of `odd::a;b` and exactly one `running 1 test`.

A passing run cannot show that the environment change arrives, because the odd-named cases pass with or without it. So one test takes the registration of `odd::a;b`, replaces the last argument with `odd::a`, and writes it to a test file of its own together with the property value read back from CTest. With the property, CTest must fail, and its log must contain `no case matches the filters, and VORN_CHECK_REQUIRE_SELECTION is 1.` Without the property, the same command must pass with `running 0 tests`. The second half proves that the property causes the failure, not the command.

Checking the message matters because a nonzero status alone could also come from a malformed test file. `hermetic_options` removes the `VORN_CHECK_*` settings, apart from the thread reuse one, from what the child inherits, so a developer's shell cannot supply the variable in either half. The arguments go into the file as bracket arguments, so CMake expands nothing in them. They are a path, two options and the short name, and none of these should contain the closing `]==]`.

The rest is housekeeping for the same purpose. Listing and running now both start CTest, so `run_ctest` holds the program, the `--test-dir` option and the hermetic environment, and `registered_tests` still produces the same argument list in the same order. Cutting the prefix off a registered name happened twice in the first test, and `case_name` now does it in one place, which lets the comment on `kPrefix` name the function responsible. The file's opening comment also has to say that CTest runs the cases, not only that it lists them.

@@ -1,12 +1,15 @@
-// CTest discovery of an executable's cases, read back from CTest itself: every
-// case under its exact name whatever it holds, a command that selects that
-// case alone, tags as labels, and a run that selects nothing failing.
+// CTest discovery of an executable's cases, read back from CTest itself and
+// then run by it: every case under its exact name whatever it holds, a command
+// that selects that case alone, tags as labels, and a run that selects nothing
+// failing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,18 +38,30 @@
     "c\xc3\xb6"
     "d\xc3\xa9 \xe2\x9c\x93",
 };
-// Prefix that marks the fixture's tests in CTest. registered_tests keeps tests by it, and the
-// cases below cut off its 10 characters to get the case name back, so `odd-names/odd::a;b` becomes
+// Prefix that marks the fixture's tests in CTest. registered_tests keeps tests by it, and
+// case_name cuts off its 10 characters to get the case name back, so `odd-names/odd::a;b` becomes
 // `odd::a;b`.
 constexpr const char* kPrefix = "odd-names/";
+
+std::string case_name(const nlohmann::json& test) {
+  return test.at("name").get<std::string>().substr(std::string(kPrefix).size());
+}
+
+// Starts CTest on the test files of `directory`, for a listing as well as for a run.
+test_support::ProcessResult run_ctest(const std::string& directory,
+                                      const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv = {CTEST_PATH, "--test-dir", directory};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return run_process(argv, hermetic_options());
+}
 
 // What CTest registered for the fixture, in its own JSON description.
 nlohmann::json registered_tests(const std::vector<std::string>& selection) {
   // --show-only makes CTest describe the tests without running them. The selection goes after it,
   // so `-L` and a pattern narrow the list inside CTest itself.
-  std::vector<std::string> argv = {CTEST_PATH, "--test-dir", TESTS_BINARY_DIR, "--show-only=json-v1"};
-  argv.insert(argv.end(), selection.begin(), selection.end());
-  const test_support::ProcessResult listed = run_process(argv, hermetic_options());
+  std::vector<std::string> arguments = {"--show-only=json-v1"};
+  arguments.insert(arguments.end(), selection.begin(), selection.end());
+  const test_support::ProcessResult listed = run_ctest(TESTS_BINARY_DIR, arguments);
   // Checked before parsing: parse throws on text that is not JSON, and CTest's own error output
   // would otherwise be lost.
   EXPECT_EQ(listed.status, 0) << listed.err;
@@ -59,6 +74,46 @@
   return odd;
 }
 
+// A CMake bracket argument: nothing inside it is expanded or split.
+std::string bracketed(const std::string& text) {
+  return "[==[" + text + "]==]";
+}
+
+// A test file that brings in the tests the build registered.
+const std::string kBuiltTests = "subdirs(" + bracketed(TESTS_BINARY_DIR) + ")\n";
+
+// Has CTest run the selected tests of `test_file`. The file gets a directory of its own, since a
+// run writes its logs there, and those of the build tree may belong to the CTest that runs us.
+test_support::ProcessResult run_by_ctest(const std::string& test_file,
+                                         const std::vector<std::string>& selection) {
+  const test_support::TempDir dir;
+  dir.write("CTestTestfile.cmake", test_file);
+  // One test at a time, whatever CTEST_PARALLEL_LEVEL says, so that their outputs do not mix.
+  std::vector<std::string> arguments = {"-V", "-j1", "--no-tests=error"};
+  arguments.insert(arguments.end(), selection.begin(), selection.end());
+  return run_ctest(dir.path().string(), arguments);
+}
+
+// The tests' own output in the log of `ctest -V`, which puts the test's number before each line
+// (`4: feed ... ok`). Without the numbers, a name holding a line feed reads as written again.
+std::string case_output(const std::string& log) {
+  std::istringstream lines(log);
+  std::string output;
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t digits = line.find_first_not_of("0123456789");
+    if (digits != 0 && digits != std::string::npos && line.compare(digits, 2, ": ") == 0)
+      output += line.substr(digits + 2) + "\n";
+  }
+  return output;
+}
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
 // Gives the property's value as compact JSON text, so a list compares as `["fast","odd"]`, without
 // spaces and in CTest's order. A missing property gives an empty string, which no dumped value
 // equals: even an empty text dumps as two quotes.
@@ -74,7 +129,7 @@
   const nlohmann::json tests = registered_tests({});
   std::vector<std::string> names;
   for (const nlohmann::json& test : tests)
-    names.push_back(test.at("name").get<std::string>().substr(std::string(kPrefix).size()));
+    names.push_back(case_name(test));
   // Both lists are sorted because the order of registration is not under test. Whole lists are
   // compared, so a case lost, registered twice or split in two at its `;` fails here, before any
   // command is run.
@@ -84,14 +139,15 @@
   ASSERT_EQ(names, expected);
 
   for (const nlohmann::json& test : tests) {
-    const std::string name = test.at("name").get<std::string>().substr(std::string(kPrefix).size());
+    const std::string name = case_name(test);
     const std::vector<std::string> command = test.at("command");
     // The `--` ends the options; without it `-odd::leading dash` would be read as an option
     // instead of a name.
     ASSERT_EQ(command, (std::vector<std::string>{ODD_NAMES_FIXTURE_PATH, "--exact", "--", name}));
     EXPECT_EQ(property(test, "ENVIRONMENT_MODIFICATION"), R"(["VORN_CHECK_REQUIRE_SELECTION=set:1"])");
     // The command is started directly, not through CTest, so the variable that CTest would set
-    // from the property has to be passed by hand.
+    // from the property has to be passed by hand. EveryCasePassesWhenCTestRunsIt covers the run
+    // with CTest in between.
     const test_support::ProcessResult run =
         run_process(command, hermetic_options({{"VORN_CHECK_REQUIRE_SELECTION", "1"}}));
     EXPECT_EQ(run.status, 0) << name << "\n" << run.out << run.err;
@@ -100,6 +156,20 @@
     EXPECT_NE(run.out.find("\nrunning 1 test\ntest " + name + " ... ok\n"), std::string::npos) << name << "\n"
                                                                                                << run.out;
   }
+}
+
+// The listing tells what CTest would start; here CTest starts it, with its own handling of the
+// arguments and of the environment.
+TEST(Discovery, EveryCasePassesWhenCTestRunsIt) {
+  const test_support::ProcessResult run = run_by_ctest(kBuiltTests, {"-R", std::string("^") + kPrefix});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  const std::string output = case_output(run.out);
+  for (const std::string& name : kOddNames) {
+    EXPECT_NE(output.find("running 1 test\ntest " + name + " ... ok\n"), std::string::npos) << name << "\n"
+                                                                                            << run.out;
+  }
+  // As many runs as cases, so none was started twice.
+  EXPECT_EQ(occurrences(output, "running 1 test\n"), kOddNames.size()) << run.out;
 }
 
 TEST(Discovery, TagsAreLabels) {
@@ -110,6 +180,16 @@
   EXPECT_EQ(fast[0].at("name"), std::string(kPrefix) + "odd::a;b");
   EXPECT_EQ(property(fast[0], "LABELS"), R"(["fast","odd"])");
   EXPECT_EQ(registered_tests({"-L", "^odd$"}).size(), kOddNames.size());
+  EXPECT_EQ(registered_tests({"-LE", "^fast$"}).size(), kOddNames.size() - 1);
+
+  // The label selects for a run as it does for the listing. The name pattern keeps out tests of
+  // other executables that may carry the same label.
+  const test_support::ProcessResult run =
+      run_by_ctest(kBuiltTests, {"-L", "^fast$", "-R", std::string("^") + kPrefix});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  const std::string output = case_output(run.out);
+  EXPECT_NE(output.find("running 1 test\ntest odd::a;b ... ok\n"), std::string::npos) << run.out;
+  EXPECT_EQ(occurrences(output, "running 1 test\n"), 1u) << run.out;
 }
 
 // `odd::a` is what would be left of `odd::a;b` if its semicolon split it as a CMake list. Under
@@ -138,6 +218,38 @@
   EXPECT_EQ(wrong.status, 101);
   EXPECT_NE(wrong.err.find("VORN_CHECK_REQUIRE_SELECTION is `yes`, should be 0 or 1."), std::string::npos)
       << wrong.err;
+}
+
+// The registration of `odd::a;b`, its name cut at the semicolon: the property that discovery set
+// makes CTest report a failure, where the same command without it passes.
+TEST(Discovery, ADamagedNameFailsWhenCTestRunsIt) {
+  const nlohmann::json fast = registered_tests({"-L", "^fast$"});
+  ASSERT_EQ(fast.size(), 1u);
+  std::vector<std::string> command = fast[0].at("command");
+  ASSERT_EQ(command, (std::vector<std::string>{ODD_NAMES_FIXTURE_PATH, "--exact", "--", "odd::a;b"}));
+  command.back() = "odd::a";
+  const std::vector<std::string> changes =
+      nlohmann::json::parse(property(fast[0], "ENVIRONMENT_MODIFICATION"));
+  ASSERT_EQ(changes.size(), 1u);
+
+  std::string unguarded = "add_test(damaged";
+  for (const std::string& argument : command)
+    unguarded += " " + bracketed(argument);
+  unguarded += ")\n";
+  const std::string guarded = unguarded +
+                              "set_tests_properties(damaged PROPERTIES ENVIRONMENT_MODIFICATION " +
+                              bracketed(changes[0]) + ")\n";
+
+  const test_support::ProcessResult refused = run_by_ctest(guarded, {});
+  EXPECT_NE(refused.status, 0) << refused.out;
+  // The fixture's own message, so the failure is not one of CTest reading the file.
+  EXPECT_NE(refused.out.find("no case matches the filters, and VORN_CHECK_REQUIRE_SELECTION is 1.\n"),
+            std::string::npos)
+      << refused.out << refused.err;
+
+  const test_support::ProcessResult passed = run_by_ctest(unguarded, {});
+  EXPECT_EQ(passed.status, 0) << passed.out << passed.err;
+  EXPECT_NE(passed.out.find("running 0 tests"), std::string::npos) << passed.out;
 }
 
 // A case that cannot be registered under its own name fails the discovery
